The contract test for the initial states proves less than it claims. A getter that returns D3D_OK without writing its result can pass, because the value left from the previous read may happen to match. The states are only compared at the end of the lost-device test, after two accepted Resets and without an automatic depth buffer, and nothing confirms that the changes made beforehand took hold. Please make unwritten results fail. Also check the defaults on a new device and after each accepted Reset, with confirmed changes before each one, so that neither device can drift unnoticed.

ExpectInitialStates declares one `value`, sets it to 0 and shares it between the render state loop and the texture stage loop. Each iteration passes its address to a getter, expects D3D_OK and compares `value` with the expected default. Nothing restores `value` between iterations, so a getter that reports success but writes nothing leaves the previous result in place, and the comparison then judges that old result.

The stage table has a pair of rows where this matters. Stage 1 ADDRESSU expects D3DTADDRESS_WRAP, which is 1, and the next row, stage 0 MINFILTER, expects D3DTEXF_POINT, which is also 1. If GetTextureStageState returns D3D_OK for MINFILTER without touching its output, `value` is still 1 from ADDRESSU and the row passes. When each read starts from 0xCDCDCDCD instead, the same silent getter leaves 0xCDCDCDCD, which is not 1, and the row fails with the stage and state in its message.

The second weakness is where the check runs. The lost-device test moves lighting, the stage 0 colour operation and the world transform, then has Reset accept `widest` and afterwards `p`, and compares the states only at the end. If the first accepted Reset left the moved states alone and the second one restored them, the test would still pass. The reverse also holds: if the first Reset restores the defaults, nothing has moved them again by the time of the second, so the final comparison says little about that Reset. The results of the three setters are not read back either, so a device that ignored them while waiting for a Reset would look like one whose Reset undid them.

ZENABLE has its own gap. The comment before the last Reset says that D3DZB_FALSE is expected because the automatic depth buffer is dropped. The opposite default, D3DZB_TRUE, is not asserted anywhere in this test, although the fixture's WindowedParameters asks for an automatic depth buffer. A device that always started with depth testing off would satisfy the final check.

I therefore give each loop iteration its own `value`, starting from a constant that no expected default equals. Zeroing `value` before each call would be a smaller change, but it is not enough, because D3DTEXF_NONE and TEXCOORDINDEX for stage 0 are both 0, and an unwritten zero would match them. All bits set is no better, since TEXTUREFACTOR expects 0xFFFFFFFF. The pattern 0xCDCDCDCD avoids both, and the recording textures already use the byte 0xCD for their padding.

In the test I put the state changes into a local lambda, because they are now needed twice and must be the same both times. It also sets ZENABLE, to the opposite of what the coming Reset should give: D3DZB_FALSE before `widest`, whose parameters keep the depth buffer, and D3DZB_TRUE before `p`, which drops it. The lambda then reads the four settings back. Each output variable starts from something other than the expected result, so the read-back does not have the flaw I am removing from the loops. A lambda suits this better than a free function, since the changes only make sense between these particular Resets.

The defaults are then compared on the new device before its first scene, after the Reset to `widest`, and at the end as today. The first two calls get a SCOPED_TRACE, so that a failure says which moment it belongs to. The refused Resets keep their place between the first changes and `widest`, and I make no claim about what they do to the states, because the test only promises that the device still waits.

The read-back assumes that both devices store state while they wait for a Reset. The recording device reads back what was set, and the GL device probably does the same, since its state is kept on the Direct3D side. The new assertions run in the typed suite against both devices, so they pin the same rules for each: defaults at creation, changes that stick, and defaults again after every accepted Reset, with ZENABLE following the depth buffer request.

@@ -73,8 +73,11 @@
         {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
         {D3DRS_FOGENABLE, FALSE},         {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
         {D3DRS_COLORVERTEX, TRUE},        {D3DRS_COLORWRITEENABLE, 0xF}};
-    DWORD value = 0;
+    // Each read starts from a value that no row of either table expects, so a getter that returns
+    // D3D_OK without writing its result fails instead of passing on what an earlier read left.
+    const DWORD unwritten = 0xCDCDCDCD;
     for (const auto& state : render) {
+        DWORD value = unwritten;
         EXPECT_EQ(device->GetRenderState(state.first, &value), D3D_OK);
         EXPECT_EQ(value, state.second) << "render state " << state.first;
     }
@@ -92,6 +95,7 @@
                   {1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
                   {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},    {7, D3DTSS_MAXANISOTROPY, 1}};
     for (const auto& state : stages) {
+        DWORD value = unwritten;
         EXPECT_EQ(device->GetTextureStageState(state.stage, state.type, &value), D3D_OK);
         EXPECT_EQ(value, state.value) << "stage " << state.stage << " state " << state.type;
     }
@@ -253,6 +257,10 @@
     IDirect3DDevice8* d = this->device;
     EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
     D3DPRESENT_PARAMETERS p = WindowedParameters(64, 64);
+    {
+        SCOPED_TRACE("new device");
+        ExpectInitialStates(d, D3DZB_TRUE);
+    }
     ASSERT_EQ(d->BeginScene(), D3D_OK);  // a Reset ends it
     // While the device is lost, TestCooperativeLevel, Reset and Present all report
     // D3DERR_DEVICELOST.
@@ -264,13 +272,29 @@
     // Once focus returns, the device waits for a Reset. Present keeps failing until then.
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    // These three changes move states away from their defaults, so ExpectInitialStates at the end
-    // shows that Reset restores the defaults rather than keeping whatever was set.
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    D3DMATRIX moved = gl_test::Identity();
-    moved._41 = 3.0f;
-    d->SetTransform(D3DTS_WORLD, &moved);
+    // Moves four states away from their defaults before an accepted Reset, so ExpectInitialStates
+    // after it shows that Reset restores the defaults rather than keeping whatever was set. The
+    // states are read back, because a device that ignored the changes would pass as well. zEnable
+    // is the opposite of the ZENABLE which that Reset gives.
+    const auto moveStates = [d](DWORD zEnable) {
+        d->SetRenderState(D3DRS_ZENABLE, zEnable);
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        D3DMATRIX moved = gl_test::Identity();
+        moved._41 = 3.0f;
+        d->SetTransform(D3DTS_WORLD, &moved);
+        DWORD depth = ~zEnable, lighting = TRUE, colorOp = D3DTOP_MODULATE;
+        D3DMATRIX world{};
+        EXPECT_EQ(d->GetRenderState(D3DRS_ZENABLE, &depth), D3D_OK);
+        EXPECT_EQ(depth, zEnable);
+        EXPECT_EQ(d->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+        EXPECT_EQ(lighting, DWORD(FALSE));
+        EXPECT_EQ(d->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp), D3D_OK);
+        EXPECT_EQ(colorOp, DWORD(D3DTOP_SELECTARG2));
+        EXPECT_EQ(d->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        EXPECT_EQ(Entries(world), Entries(moved));
+    };
+    moveStates(D3DZB_FALSE);
     EXPECT_EQ(d->Reset(nullptr), D3DERR_INVALIDCALL);
     // No display shows an edge over 16384; a refused Reset leaves the device waiting for one.
     D3DPRESENT_PARAMETERS wider = WindowedParameters(16385, 8),
@@ -280,6 +304,11 @@
     EXPECT_EQ(d->Reset(&wider), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(d->Reset(&widest), D3D_OK);
+    {
+        SCOPED_TRACE("after the Reset that keeps the depth buffer");
+        ExpectInitialStates(d, D3DZB_TRUE);
+    }
+    moveStates(D3DZB_TRUE);
     // The last Reset drops the automatic depth buffer, which is why D3DZB_FALSE is the ZENABLE
     // expected below.
     p.EnableAutoDepthStencil = FALSE;
